Two tests of the table looks contain checks that can pass on a stale look. The row plate test fills a slot of row 3 and expects the fourth left plate to stay hidden, but that plate's look is not derived again after the slot is filled. The test for a turned okey off the rack only sees an okey that has never been on the rack. Both should catch a real fault: with row 3 holding a meld, only its own plate among the left plates shows, and an okey returned from the rack to the pile is a plain back again.

The look components in this scene are derived state: nothing changes `Look::enabled` or `Look::hasBack` here until a test calls `Refresh`, because no frames run. A check on a look is therefore only meaningful if that same look was refreshed after the state changed. Two tests fall short of this. They do not fail today, but they would also stay green if the behaviour they describe were broken.

The clearer case is the row plate test. Its first loop refreshes all the left plates while the rows are empty, which leaves each one disabled. The test then tags `wpRow[3][12]` as `kFull`, refreshes `plate`, which is index 2, and expects index 3 to be disabled. Nothing refreshes index 3 in between, so the check reads the answer left over from the first loop. It says nothing about how the fourth plate reacts to a meld on row 3.

Suppose the fourth plate were wrongly tied to row 3. Under the present lines its `enabled` is still false from the first loop, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the plate is refreshed after the slot becomes full, `enabled` turns true where false is expected, and the test fails as it should. With correct wiring, the refreshed plate reads its own empty row and stays false.

I could add a single `Refresh` for index 3, but the same mistake is easy to repeat, since refreshing a plate and reading its look are separate statements. I prefer a small fixture helper beside `Refreshed` that does both and returns whether the plate shows. The opening loop, the full row and the emptied row can then all use it, and no check in this test reads a plate without deriving its look first.

With that helper it costs little to look at the whole left side instead of one neighbour. `way_points.h` states that element j of `kLeftSideRows` is the row of the side's plate j, so the expected answer is simply whether that element equals 3. This is true at index 2 and false at the other eleven indices. It keeps both existing checks, the shown third plate and the hidden fourth. Indexing the list through `kLeftSideRows` also means a missing plate throws from the checked list instead of silently shortening the loop. I leave the right side alone, as the stale check concerns the left plates.

The okey test has a related weakness. It turns an okey over, puts it in `stones`, refreshes once and expects `hasBack` to be true with the colour `kStoneBack`. Those are probably also the values the look is given when it is added to the scene, so a `Refresh` that never restored them would pass. What is missing is a look that has something to undo. The rack supplies it: a turned okey in `player1istakaBottom` loses its separate back and takes `art::kStoneBack` as its main art.

So I keep the present checks and continue with the same stone. It moves from the pile to the rack, where `hasBack` must be false, and then returns to the pile, where `hasBack` must be true, `back` must be `kStoneBack` and `art` must be `art::kStone`. If `Refresh` cleared `hasBack` on the rack but never set it again, the present lines would still see true, while the last step would see false and fail. The angle stays at 180 throughout, so the place of the stone is the only thing that varies. Removing it from one list before adding it to the other matters, because the list that holds a stone says where it is.

I do not assert `markArt` for the okey in the pile. The face may well keep its mark while it is turned away from the viewer, so that expectation would still have to be checked against `StoneLook::Refresh`. The separate back and the main art are what decide whether the viewer sees a plain back, and those are the values to pin down. No production code needs to change for any of this.

@@ -63,6 +63,13 @@
   static const Look& Refreshed(GameObject& stone) {
     stone.GetComponent<StoneLook>()->Refresh();
     return *stone.GetComponent<Look>();
+  }
+
+  // Whether a row plate shows, derived from its row as it is now. Reading the look alone would give
+  // the answer of the last refresh, which may be older than the change under test.
+  static bool RefreshedPlateShows(GameObject& plate) {
+    plate.GetComponent<RowPlateLook>()->Refresh();
+    return plate.GetComponent<Look>()->enabled;
   }
 
   // Declared before scene_, so the engine is constructed first and destroyed last.
@@ -134,6 +141,21 @@
   const Look& look = Refreshed(okey);
   EXPECT_TRUE(look.hasBack);
   EXPECT_EQ(look.back, kStoneBack);
+
+  // On the rack the same turned stone gives up its separate back. This leaves the look something to
+  // undo: the checks above could also pass on a look that Refresh never restores.
+  StoneManager& table = *StoneManager::stoneManager;
+  table.stones.Remove(&okey);
+  table.player1istakaBottom.Add(&okey);
+  EXPECT_FALSE(Refreshed(okey).hasBack);
+  EXPECT_EQ(look.art, art::kStoneBack);
+
+  // Back in the pile, still turned over, it is a plain back again.
+  table.player1istakaBottom.Remove(&okey);
+  table.stones.Add(&okey);
+  EXPECT_TRUE(Refreshed(okey).hasBack);
+  EXPECT_EQ(look.back, kStoneBack);
+  EXPECT_EQ(look.art, art::kStone);
 }
 
 TEST_F(TableLooksTest, FakeOkeyKeepsItsFaceWhenTheDealRetagsIt) {
@@ -185,22 +207,23 @@
 TEST_F(TableLooksTest, ARowPlateShowsOnlyWhileItsRowHoldsAMeld) {
   WayPoints& slots = *scene_.Find("WayPoints")->GetComponent<WayPoints>();
   for (GameObject* plate : slots.wpRow1BgLeftLst) {
-    plate->GetComponent<RowPlateLook>()->Refresh();
-    EXPECT_FALSE(plate->GetComponent<Look>()->enabled) << plate->name;
+    EXPECT_FALSE(RefreshedPlateShows(*plate)) << plate->name;
   }
   // The left side's third plate belongs to row 3.
   GameObject& plate = *slots.wpRow1BgLeftLst[2];
   // One full slot is enough to show the plate. Index 2 of the plate list goes with index 3 of
   // wpRow, as the plates count from 0 and the rows here from 1.
   slots.wpRow[3][12]->tag = kFull;
-  plate.GetComponent<RowPlateLook>()->Refresh();
-  EXPECT_TRUE(plate.GetComponent<Look>()->enabled);
-  EXPECT_FALSE(slots.wpRow1BgLeftLst[3]->GetComponent<Look>()->enabled);
+  // Every left plate is refreshed with the slot full, so a plate tied to the wrong row is caught
+  // and not hidden by its answer from the loop above.
+  for (std::size_t i = 0; i < kLeftSideRows.size(); ++i) {
+    GameObject& leftPlate = *slots.wpRow1BgLeftLst[static_cast<int>(i)];
+    EXPECT_EQ(RefreshedPlateShows(leftPlate), kLeftSideRows[i] == 3) << leftPlate.name;
+  }
   // Emptying the slot again shows that the plate follows the current tags and does not stay on
   // once shown.
   slots.wpRow[3][12]->tag = kEmpty;
-  plate.GetComponent<RowPlateLook>()->Refresh();
-  EXPECT_FALSE(plate.GetComponent<Look>()->enabled);
+  EXPECT_FALSE(RefreshedPlateShows(plate));
 }
 
 TEST_F(TableLooksTest, TakeCoversAreNotDrawn) {
